The record that a run leaves under VEX_FAST_PATHS_RECORD can be misplaced or malformed. A relative folder is resolved again when the engine stops, so a change of working directory in between sends the file elsewhere. A run name taken from VEX_FAST_PATHS_RECORD_AS may hold a tab or newline, which breaks the tab-separated lines. When a write fails midway, a torn line can stay in the file.

Make the record land in the folder meant at start-up and keep the run name to one field. Where the file can be locked, a failed write should leave none of its lines behind. The line format and file names must stay as they are.

The record has two ends. At start-up `StartFastPathRecord` copies the folder and the run name into the fixed buffers of `gRecord`, and at the engine's stop `WriteFastPathRecord` opens a file named after the process id in that folder and streams tab-separated lines into it. The checking tool can only judge a run from what it finds there, so a record that is misplaced or malformed gives a wrong picture of the run. I see weaknesses at both ends, and they share one purpose: a record that can be trusted.

The first is the folder. It is copied exactly as the environment gives it, and the path is resolved only when the file is opened at the stop. Suppose the process starts in `/work` with the folder `out/paths` and has moved to `/tmp` by the time it stops. Today the open goes to `/tmp/out/paths`, which probably does not exist, and the record silently disappears. With the new code `FixedFolder` turns the value into `/work/out/paths` at start-up, and a later change of directory no longer matters.

Worker processes need the same care. They inherit the environment, and the run name is already put back there for them. A worker spawned after the parent has changed directory would resolve a relative folder against the wrong place, so I also set the folder variable to the resolved path when the given one is relative. An absolute folder is left untouched in the environment. This is visible to anything that reads the variable after start-up, but it names the same folder.

`FixedFolder` falls back to the folder as given when `getcwd` fails or when the joined path would leave no room in the buffer for the file's own name. In those cases the relative path is still the better choice, because it works as long as the directory does not change. I prefer `getcwd` to the filesystem library here because it fits the system calls this code already makes and reports failure without an exception.

The second weakness is the run name. `OwnCommandLine` turns tabs and newlines into spaces, but a name that comes from the environment skips that step. With the name `join`, a tab, then `plain`, the `ran` line has five fields today instead of four, and a newline would split it into two lines. The cleaning belongs where the name is chosen, so it moves into `FieldText`, and both sources pass through it. The same name then gives `join plain` in one field.

`FieldText` replaces every ASCII control character, not just the tab and the newline, because many readers also treat a carriage return as the end of a line. `OwnCommandLine` keeps its own replacement of the zero bytes, since those separate the arguments and have nothing to do with the record's format. A command line without control characters inside its arguments gives the same name as before, and a fast run and its plain twin still get equal names because both are cleaned by the same rule.

The cut to 4095 bytes has a smaller flaw of the same kind. `CopyCut` stops at a byte count, so it can leave half of a UTF-8 character at the end of a name, and a reader that decodes the file strictly would refuse it. Take a 5000-byte name with a three-byte character starting at index 4094. Today the buffer keeps 4095 bytes, and the last of them is only the first byte of that character. The new code steps back to 4094. It steps back at most three bytes, so text that is not UTF-8 loses almost nothing.

The third weakness is the writing itself. The present code sends each line through an `std::ofstream` and never looks at the stream's state. A full disk raises no exception there, so the `catch` block does not notice it, and the file can keep a part of the record that ends in the middle of a line. The comment in that block says that a record that cannot be written is missing from the check, but a half-written one is worse than a missing one, because it looks like evidence.

I therefore build the whole text in memory first, in `RecordText`, and hand it to a small `RecordFile` class. If memory runs out while the text is being built, the file is not even opened. If the system refuses part of the text, `Append` truncates the file to the size it had before. For example, if the file holds 500 bytes and the disk takes 6000 of a 9000-byte record, the file goes back to 500 bytes.

Writing a temporary file and renaming it is the usual way to get an all-or-nothing result, but it does not suit this file. A second record of the same process is meant to add to the first, and a rename would replace it unless the old content were copied over. Appending and taking back a failed part keeps that behaviour and leaves no stray files in the folder.

Truncating is safe only when nobody else appends at the same moment. The comment on `Record` speaks of a copy of the engine inside a library, so two copies in one process could well write to the same file. I use `flock` because its lock belongs to the open file, so it also keeps two copies in one process apart, while a classic `fcntl` lock belongs to the process and would not. Some file systems refuse the lock. The record is then still written, as it is today, but a failed part is not taken back, because that could remove another writer's lines.

A file may also already end in the middle of a line, for instance because an earlier process with the same id was killed while writing. `Append` reads the last byte and, if it is not a newline, starts a new line first, so that the torn text cannot swallow the new `ran` line. That extra newline is covered by the same truncation if the record itself then fails.

There is also a matter of order in `WriteFastPathRecord`. Noting is turned off inside the `try`, in the same loop that writes, so an exception before the loop ends leaves paths noting after the record is over. I turn it off for all listed paths before anything that can fail. `WasTaken` and `WasDeclined` read what has already been noted, so turning noting off first does not lose any of it. The order of the lines and their four fields stay the same, and failure remains silent.

A test should start a record with a relative folder, change directory, write, and find the file in the first folder. Others should pass a name with a tab, a newline and a carriage return and count four fields on every line, pass a long name whose cut falls inside a character, and write two records in one process to see that the second follows the first. A file prepared with an unfinished last line should show the new record starting on a line of its own. A failing write can be provoked with a file size limit, provided the test ignores the signal that comes with it, and the file should then keep its former size.

@@ -3,21 +3,27 @@
  * argues it gives what the plain way gives, and the twin test that checks it, and keeps one
  * process-wide list of them that loaded libraries may extend. At start-up the environment drives
  * the list: ApplyFastPathsVariable may turn every path off, and StartFastPathRecord sets the
- * listed paths noting and stores the record's folder and run name. WriteFastPathRecord later
- * appends one line for the run and one per path taken or declined to a per-process file, then
- * turns noting off and empties the record, so only a started record writes.
+ * listed paths noting and stores the record's folder, fixed against later changes of the working
+ * directory, and its run name, made fit for one field of a line. WriteFastPathRecord later turns
+ * noting off, puts together one line for the run and one per path taken or declined, appends them
+ * to a per-process file under a lock, taking back a part that the system cut short, and empties
+ * the record, so only a started record writes.
  */
 #include "foundation/VEXFastPaths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Fields.h"
@@ -336,9 +342,12 @@
 // library the host unloads without stopping that engine would otherwise
 // leave the strings' memory behind, unreachable, once the library is gone.
 struct Record {
-  // Each buffer keeps at most 4095 characters plus the terminating zero (CopyCut); an empty Folder
-  // is what WriteFastPathRecord tests to mean that no record is running.
+  // Each buffer keeps at most 4095 bytes plus the terminating zero (CopyCut).
+  // The folder as FixedFolder gives it; empty is what WriteFastPathRecord tests to mean that no
+  // record is running.
   char Folder[4096] = {};
+  // The run's name as FieldText gives it: no tab or line end in it, so that it stays the last
+  // field of its line.
   char RunName[4096] = {};
   // Whether the paths were asked off when the record started; it becomes the first field, plain or
   // fast, of every line written.
@@ -351,11 +360,53 @@
 // Text into Out, cut to fit.
 template <size_t N>
 void CopyCut(char (&Out)[N], const std::string& Text) {
-  // Keeps room for the terminator: with N of 4096, a 5000-character text keeps its first 4095, and
-  // an empty text leaves just the zero.
-  const size_t n = std::min(Text.size(), N - 1);
+  // Keeps room for the terminator: with N of 4096, a text of 5000 ASCII characters keeps its first
+  // 4095, and an empty text leaves just the zero.
+  size_t n = std::min(Text.size(), N - 1);
+  // A cut inside a UTF-8 character moves back to the character's start, so that what is kept still
+  // decodes. Such a character has at most three bytes after its first; the bound keeps a text that
+  // is not UTF-8 from losing more than that.
+  if (n < Text.size()) {
+    for (int step = 0; step < 3 && n > 0; ++step) {
+      if ((static_cast<unsigned char>(Text[n]) & 0xC0) != 0x80) break;
+      --n;
+    }
+  }
   std::memcpy(Out, Text.data(), n);
   Out[n] = '\0';
+}
+
+// Text as one field of a record's line: every ASCII control character becomes
+// a space. The record puts tabs between fields and a newline after each line,
+// and many readers end a line at a carriage return too; a run name holding
+// any of them would split its lines, wherever the name came from.
+std::string FieldText(std::string Text) {
+  std::replace_if(
+      Text.begin(), Text.end(),
+      [](char Char) {
+        const auto code = static_cast<unsigned char>(Char);
+        return code < 0x20 || code == 0x7F;
+      },
+      ' ');
+  return Text;
+}
+
+// The bytes a fixed folder leaves free for the "/<pid>.paths" put after it.
+constexpr size_t kRecordFileNameRoom = 32;
+
+// Folder as a path that names the same place after the process has changed
+// its working directory: the record is written at the engine's stop, long
+// after the folder was read. An absolute folder stays as it is; so does a
+// relative one when the working directory cannot be told or the whole path
+// would not fit the record, since it still serves while the directory stays.
+std::string FixedFolder(const std::string& Folder) {
+  if (Folder.empty() || Folder.front() == '/') return Folder;
+  char here[sizeof(Record::Folder)];
+  if (::getcwd(here, sizeof(here)) == nullptr || here[0] != '/') return Folder;
+  std::string whole(here);
+  if (whole.back() != '/') whole += '/';
+  whole += Folder;
+  return whole.size() + kRecordFileNameRoom < sizeof(Record::Folder) ? whole : Folder;
 }
 
 // The process's command line, words joined by spaces.
@@ -368,12 +419,104 @@
   // Zeros between arguments become spaces only after the trailing ones were dropped, so
   // "app\0-x\0" gives "app -x".
   std::replace(line.begin(), line.end(), '\0', ' ');
-  // Tabs and newlines become spaces too, because the record puts tabs between fields and a newline
-  // after each line; a run name holding either would split its lines.
-  std::replace(line.begin(), line.end(), '\t', ' ');
-  std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
 }
+
+// One line of the running record at the end of Text, its fields separated by
+// tabs: mode, kind, path name, run name. The mode repeats on every line, so
+// lines from plain and fast runs can be pooled in one folder and still told
+// apart.
+void AddRecordLine(std::string& Text, const char* Kind, const char* PathName) {
+  Text += gRecord.Plain ? "plain" : "fast";
+  Text += '\t';
+  Text += Kind;
+  Text += '\t';
+  Text += PathName;
+  Text += '\t';
+  Text += gRecord.RunName;
+  Text += '\n';
+}
+
+// Every line of the running record, in the order of the list.
+std::string RecordText() {
+  std::string text;
+  // That the run was, whatever it noted: a path that its site asks with
+  // On() before Take() (most do) is never noted as declined.
+  AddRecordLine(text, "ran", "-");
+  // One line for a path taken and one for a path declined: a path both taken and declined gets two
+  // lines, and one that was neither gets none.
+  for (rtl::FastPath* path : Every()) {
+    if (path->WasTaken()) AddRecordLine(text, "taken", path->Name());
+    if (path->WasDeclined()) AddRecordLine(text, "declined", path->Name());
+  }
+  return text;
+}
+
+// The file that a process's records go to, open for one writing. The lock
+// keeps apart two copies of the engine in one process, which write to the
+// same file: flock's lock belongs to the open file, not to the process, so
+// it holds between them too. A file system that knows no such lock leaves
+// the file unlocked, and the record is written all the same.
+class RecordFile {
+ public:
+  // Opens the file at Path, made when there is none, and waits for its lock; a file that cannot be
+  // opened leaves an object whose Append does nothing.
+  explicit RecordFile(const std::string& Path) noexcept {
+    do {
+      FHandle = ::open(Path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (FHandle < 0 && errno == EINTR);
+    if (FHandle < 0) return;
+    int answer = 0;
+    do {
+      answer = ::flock(FHandle, LOCK_EX);
+    } while (answer != 0 && errno == EINTR);
+    FLocked = answer == 0;
+  }
+  ~RecordFile() {
+    if (FHandle < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the open file, and closing it here alone
+    // would leave the lock with the child.
+    if (FLocked) ::flock(FHandle, LOCK_UN);
+    ::close(FHandle);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Appends Lines. When the system refuses a part of them, the file goes back to the size it had,
+  // so that no torn record passes for a whole one; without the lock it is left as it is, since
+  // another writer's lines may stand behind the part.
+  void Append(std::string_view Lines) noexcept {
+    if (FHandle < 0) return;
+    const off_t before = ::lseek(FHandle, 0, SEEK_END);
+    const bool whole = (!EndsInsideLine(before) || Write("\n")) && Write(Lines);
+    if (whole || !FLocked || before < 0) return;
+    while (::ftruncate(FHandle, before) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Whether the file's Size bytes end without a newline, as a process killed while it wrote leaves
+  // them: the next record then starts a line of its own.
+  bool EndsInsideLine(off_t Size) const noexcept {
+    char last = '\n';
+    return Size > 0 && ::pread(FHandle, &last, 1, Size - 1) == 1 && last != '\n';
+  }
+  // Writes all of Rest, going on after a short or interrupted write; false when the system refuses.
+  bool Write(std::string_view Rest) noexcept {
+    while (!Rest.empty()) {
+      const ssize_t written = ::write(FHandle, Rest.data(), Rest.size());
+      if (written > 0) {
+        Rest.remove_prefix(static_cast<size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int FHandle = -1;
+  bool FLocked = false;
+};
 
 }  // namespace
 
@@ -430,10 +573,13 @@
   // nothing.
   if (folder == nullptr || *folder == '\0') return false;
   const char* runName = std::getenv(kFastPathsRecordAsVariable);
-  CopyCut(gRecord.Folder, folder);
+  // A relative folder means the one seen from here, not from wherever the process stands when the
+  // engine stops.
+  CopyCut(gRecord.Folder, FixedFolder(folder));
   // A run name from the environment wins; otherwise the command line names the run, and either one
-  // is cut to fit the buffer.
-  CopyCut(gRecord.RunName, runName != nullptr && *runName != '\0' ? runName : OwnCommandLine());
+  // is made fit for one field and cut to fit the buffer.
+  CopyCut(gRecord.RunName,
+          FieldText(runName != nullptr && *runName != '\0' ? runName : OwnCommandLine()));
   const char* paths = std::getenv(kFastPathsVariable);
   // Uses the same test as ApplyFastPathsVariable but reads the variable on its own, so the record
   // says plain whenever the variable reads off, whether or not that function ran.
@@ -441,6 +587,9 @@
   // Start-up runs before any thread of the engine: the change of the
   // environment is seen by the workers this process spawns, and by nothing
   // that reads it meanwhile.
+  // A relative folder is handed on fixed, so that a worker spawned from
+  // another directory records in the same place.
+  if (*folder != '/') setenv(kFastPathsRecordVariable, gRecord.Folder, 1);
   setenv(kFastPathsRecordAsVariable, gRecord.RunName, 1);
   // Noting is turned on only for the paths listed now; a path added later by AddFastPaths is not
   // set to note.
@@ -452,27 +601,16 @@
   // Nothing to write when no record started, or when this function already ran, since its end
   // resets gRecord.
   if (gRecord.Folder[0] == '\0') return;
+  // Noting ends before anything that may fail, so that no path goes on noting for a record that is
+  // over; what was noted so far stays readable.
+  for (rtl::FastPath* path : Every()) path->SetNoting(false);
   try {
+    // The whole text first: memory running out then leaves the file untouched.
+    const std::string lines = RecordText();
     // One file per process, named <folder>/<pid>.paths and opened for appending, so each process
     // of a run writes its own file and a second record in one process adds to the first.
-    std::ofstream out(std::string(gRecord.Folder) + "/" + std::to_string(getpid()) + ".paths",
-                      std::ios::app);
-    // The mode repeats on every line, so lines from plain and fast runs can be pooled in one
-    // folder and still told apart.
-    const char* mode = gRecord.Plain ? "plain" : "fast";
-    // That the run was, whatever it noted: a path that its site asks with
-    // On() before Take() (most do) is never noted as declined.
-    out << mode << "\tran\t-\t" << gRecord.RunName << "\n";
-    // Writes one line for a path taken and one for a path declined, with tab-separated fields:
-    // mode, kind, path name, run name. A path both taken and declined gets two lines, and one that
-    // was neither gets none.
-    for (rtl::FastPath* path : Every()) {
-      path->SetNoting(false);
-      if (path->WasTaken())
-        out << mode << "\ttaken\t" << path->Name() << "\t" << gRecord.RunName << "\n";
-      if (path->WasDeclined())
-        out << mode << "\tdeclined\t" << path->Name() << "\t" << gRecord.RunName << "\n";
-    }
+    RecordFile file(std::string(gRecord.Folder) + "/" + std::to_string(getpid()) + ".paths");
+    file.Append(lines);
   } catch (...) {
     // A record that cannot be written is missing from the check, which then
     // names the paths it lacks: nothing to report here.
